Erasing rows leaves the event table in scraps. Whatever a touched block keeps is filed again by itself, so neighbouring blocks that each keep a row or two stay separate small entries, although one block would hold them all. Pack what one erasure leaves of neighbouring blocks together, within the usual block size and order of times, with each kept row still found by its number.

Erasing must also stop trusting its input. A number without a row, or a block that does not decode to its end, should be reported as damage instead of another row being deleted or the call never returning. A number given twice counts once.

The present `erase` sorts the numbers, finds the filed row that should hold the next one, and deletes it. If that filed row is a block, the rows that are not to be erased are collected in `rest` and passed to `file(rest)` at once. `rest` is declared inside the loop, so it holds the remainder of exactly one block, and every touched block that keeps anything produces one new entry in the event table.

That works against the reason for having blocks. Take two blocks, 40 to 45 and 46 to 51, in which every row has 100 bytes of data, and erase everything except 40, 43, 46 and 47. Today the result is a block of 40 and 43 and a second block of 46 and 47. Counted as `append` counts, each row comes to 108 bytes, so all four make 432 bytes, well under the `blockSize` of 980. Old segments are let go root by root, and one block can hold rows of several roots, so such remainders are probably common.

The remedy is to let `rest` outlive the loop iteration. The rows that a block keeps wait in memory, the next block adds its own, and they are filed when the next row no longer fits or when the loop is done. In the example this gives a single block under number 40 with the rows 40, 43, 46 and 47.

The rule for what fits already exists in `append`: the bytes must not exceed `blockSize`, and a row must not be earlier than the one before it. I don't want a second copy of that condition in `erase`, because the two could drift apart. I therefore move it into a small function `fits`, next to a `sizeOf` for the bytes that a row counts for, and let both callers use it. For `append` the outcome is the same: it files first exactly when the sum is greater than 980 or the row is earlier than the last pending one.

The time condition matters more in `erase` than it did before. The remainder of one block is in order by construction, but two neighbouring blocks may be separate precisely because the clock was set back between them. The header says that times in a block do not descend, so a kept row that is earlier than the last waiting one has to start a new block.

The less obvious condition concerns lookup. `filedUpTo` takes the filed row with the greatest number up to the one wanted and relies on it being the only candidate. Suppose the waiting rows are 40 and 43, a large row 46 is filed alone and stays, and the next touched block keeps 50. A block of 40, 43 and 50 would hide 50, because looking for 50 would find the single row 46. So before rows of another block join the waiting ones, I have to know whether anything is filed between the last waiting number and the number of the block at hand.

I ask the table for that with an `EXISTS` query over the numbers alone. Calling `filedUpTo` for the neighbour would be shorter, but it reads the data and, as far as I know, checks the sum as well. An erasure could then fail because of damage in a row that it never touches. The class declaration stays as it is, so the statement lives in an optional local to `erase` and is prepared through `prepared` on first use. A call that touches only one block never prepares it.

I considered pulling untouched small neighbours into the new block as well. That means reading and rewriting entries nobody asked to change, and it brings back the damage problem just described. Remainders within one call are already in hand and have to be rewritten anyway, so I stay with those.

The order of deleting and filing needs care, since `id` is the primary key. The kept rows of a block can end up filed under the block's own number, for instance when its first row is kept and does not fit behind the waiting ones. The old entry must therefore be deleted before any of its kept rows can be filed. I decode the block into `kept` first, then delete the entry, and then move the rows into `rest` one at a time.

Reading the loop shows a second weakness, which this rewrite has to settle because it decides how the loop advances. The present code never checks that the filed row really holds the wanted number. If row 40 is filed alone and 41 is lost, erasing 41 finds 40 and deletes it. If the block 40 to 45 is the last entry and 47 is lost, `upper_bound` returns the position of 47 after each row of the block, so `row = end` makes no progress and the loop goes on for ever. A number missing in the middle of a block is passed over silently.

In the new form the iterator `row` advances only when a number meets its row. If it has not moved once the filed row has been gone through, or if it stands at a number not greater than the last one there, that number has no row, and `damaged` reports it with the text "is lost" that the function already uses. Erasing 41 or 47 in the cases above now ends in that error, before the filed row at hand is deleted. Earlier entries of the same call may already be gone by then, as can happen today when nothing is found; callers probably run this in a transaction, which should be checked.

Two smaller points belong to the same accounting. Numbers given twice must be reduced to one, since the second would otherwise count as lost; today a repeated number of a single row leads to an earlier entry being deleted. And a block whose bytes do not decode to the end would lose its tail when only the decoded rows are filed again, so `isAtEnd` is checked before the deletion, and the block's number goes into the report.

Packing does not always reduce the number of entries, and that is fine. If the first block keeps 40 to 44 and the second 46 to 50, each side comes to 540 bytes. Four rows of the second still fit, which makes 972, and the fifth would make 1080, so row 50 is filed alone. That is two entries, as before. The stored form doesn't change either: `file` still writes a single row as it is and several rows through `blockOf`, which already had to cope with gaps in the numbers.

Tests should read every kept row back by number after an erasure across two blocks and check that the event table has one entry for them. They should also cover a filed row that stays in between, a clock set back between the two blocks, and remainders that exceed 980 bytes together. For the accounting, they should expect `Damage` for a lost number after a single row, behind the last block and inside a block, with row 40 still there in the first case, and they should pass one number twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a history in an SQLite file and finds them again by number, root and time.
  * Rows wait in memory until about a block's worth is there, then go into the event table alone or
- * packed as one BLOCK row; reading decodes a block once and keeps it for the numbers that follow.
+ * packed as one BLOCK row; what neighbouring blocks keep when rows are erased is packed together
+ * by the same measure. Reading decodes a block once and keeps it for the numbers that follow.
  * Each row, root entry and the state row carry a CRC32 sum, and what does not check out is
  * reported as damage. Each root's rows are chained backward, the whole table marks where its
  * segments begin, and watch rows split the rows into stretches that placeOf and placeOfOld search
@@ -61,6 +62,16 @@
                row.data);
 }
 
+// The bytes that a row counts for in a block.
+std::size_t sizeOf(const Row& row) { return row.data.size() + bytesOfHead; }
+
+// Whether the row can follow these rows, which come to so many bytes, in one block. The times in a
+// block do not descend.
+bool fits(const std::vector<Row>& rows, std::size_t bytes, const Row& row) {
+  if (bytes + sizeOf(row) > blockSize) return false;
+  return rows.empty() || row.time >= rows.back().time;
+}
+
 // Brings the schema of a file into one form, so that it can be compared.
 std::string schemaOf(const Database& database) {
   Statement statement(database,
@@ -74,6 +85,19 @@
                     const char* text) {
   if (!statement) statement.emplace(database, text);
   return *statement;
+}
+
+// Whether anything is filed under a number between these two, neither of which counts. Looks at
+// numbers only, so that damage in a row that is not touched does not matter.
+bool isFiledBetween(std::optional<Statement>& statement, const Database& database,
+                    std::int64_t after, std::int64_t before) {
+  Statement& between = prepared(statement, database,
+                                "SELECT EXISTS(SELECT 1 FROM event WHERE id > ? AND id < ?)")
+                           .with(after, before);
+  between.next();
+  const bool isFiled = between.number(0) != 0;
+  between.reset();
+  return isFiled;
 }
 
 Statement& preparedRow(std::optional<Statement>& statement, const Database& database,
@@ -218,7 +242,8 @@
 }
 
 // A block carries the number of its first row, so the filed row with the greatest number up to id
-// is the only one that can hold id.
+// is the only one that can hold id. For that, no filed row may lie between the rows of a block,
+// which erase sees to when it packs the rows of several blocks into one.
 std::optional<Row> Store::filedUpTo(std::int64_t id) {
   auto found =
       filed(preparedRow(filedUpTo_, database_, "id <= ? ORDER BY id DESC LIMIT 1").with(id));
@@ -410,9 +435,8 @@
 // 900 bytes pending, a row of 100 bytes adds 108 and files the 900 first. Non-STATUS rows are
 // marked in whole at once.
 void Store::append(Row row) {
-  const std::size_t size = row.data.size() + bytesOfHead;
-  const bool isLate = !appended_.empty() && row.time < appended_.back().time;
-  if (appendedBytes_ + size > blockSize || isLate) file();
+  const std::size_t size = sizeOf(row);
+  if (!fits(appended_, appendedBytes_, row)) file();
   if (row.kind != Kind::STATUS) {
     prepared(fileWhole_, database_, "INSERT INTO whole VALUES(?, ?)").with(row.root, row.id).run();
   }
@@ -426,6 +450,8 @@
   appendedBytes_ = 0;
 }
 
+// One row goes in as it is, several go in as a block under the number of the first. Nothing else
+// may be filed under a number between theirs.
 void Store::file(const std::vector<Row>& rows) {
   if (rows.empty()) return;
   Row block;
@@ -455,29 +481,61 @@
       .run();
 }
 
-// Sorted so the numbers in one block can be found by binary search. A block holding any of them is
-// deleted and its other rows filed again, as a block under the first kept number or a single row:
-// block 40 to 45 with 41, 44 and 50 is refiled as 40, 42, 43, 45, and the loop goes on at 50.
+// Sorted so that the numbers are met in the order of the filed rows, each of which is read once. A
+// block holding any of them is deleted. The rows it keeps wait in rest, so that those of the next
+// blocks can join them: of the blocks 40 to 45 and 46 to 51, where all but 40, 43 and 46 is erased,
+// one block with these three is left under the number 40.
 void Store::erase(std::vector<std::int64_t> rows) {
   std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   block_.reset();
+  std::optional<Statement> filedBetween;
+  std::vector<Row> rest;  // deleted with their blocks and not filed again yet
+  std::size_t restBytes = 0;
+  const auto fileRest = [&] {
+    file(rest);
+    rest.clear();
+    restBytes = 0;
+  };
   for (auto row = rows.begin(); row != rows.end();) {
     const auto filed = filedUpTo(*row);
     if (!filed) damaged("row " + std::to_string(*row) + " is lost");
-    std::vector<Row> rest;
-    auto end = std::next(row);
+    const auto first = row;
+    std::int64_t last = filed->id;
+    std::vector<Row> kept;
+    // Both ascend, so row goes on to the next number whenever the block comes to the present one.
     if (filed->kind == Kind::BLOCK) {
-      // After each row of the block, end moves past every number to erase up to that row's, so the
-      // outer loop skips all of this block's numbers.
-      for (RowsOfBlock block(*filed); block.next();
-           end = std::upper_bound(row, rows.end(), block.id())) {
-        if (!std::binary_search(row, rows.end(), block.id())) rest.push_back(block.row());
+      RowsOfBlock block(*filed);
+      while (block.next()) {
+        last = block.id();
+        if (row != rows.end() && *row == last) {
+          ++row;
+        } else {
+          kept.push_back(block.row());
+        }
       }
-    }
+      if (!block.isAtEnd()) damaged("row " + std::to_string(filed->id));
+    } else if (filed->id == *row) {
+      ++row;
+    }
+    // A number that was not met by now is nowhere, as no other filed row can hold it.
+    if (row == first || (row != rows.end() && *row <= last)) {
+      damaged("row " + std::to_string(*row) + " is lost");
+    }
+    // This comes before any filing, as a kept row can be filed under the number of its old block.
     prepared(erase_, database_, "DELETE FROM event WHERE id = ?").with(filed->id).run();
-    file(rest);
-    row = end;
-  }
+    // A filed row that stays in between would be found in place of a block that reaches past it.
+    if (!kept.empty() && !rest.empty() &&
+        isFiledBetween(filedBetween, database_, rest.back().id, filed->id)) {
+      fileRest();
+    }
+    for (Row& next : kept) {
+      if (!fits(rest, restBytes, next)) fileRest();
+      restBytes += sizeOf(next);
+      rest.push_back(std::move(next));
+    }
+  }
+  fileRest();
 }
 
 void Store::eraseWhole(std::int64_t root, std::int64_t id) {
